The tests for pow and atan2 call only the unit-stride entry points. The public header also promises a strided form at each accuracy level, with strides that may be negative or zero, and these tests would not notice if that form returned a wrong value, status or flag. Hold the strided entry points to the same accuracy bounds, special values, statuses and exception flags as the unit-stride ones, including with negative strides. Check that memory between strided results stays untouched, and that a single value at stride zero serves as either input. The existing checks must stay.

The `Level` table holds one `TwoInputEntry` per level, and all three check functions hand that pointer to `run_entry`. `TwoInputEntry` takes a count and three plain arrays, so each call these tests make has unit stride. `vecmath.h` declares `vecmath_pow_a0_strided`, `vecmath_atan2_a0_strided` and their siblings for the other two levels, and none of them appears in the tables. A strided form that reads the second input with the first input's stride, or reports a position in memory instead of an element number, passes everything here.

The header states the contract precisely enough to test. The strided form computes r[i*incr] from a[i*inca], and for two inputs from b[i*incb] as well, with 0 <= i < n. Strides may be negative or zero, and a report's `element` is the element number rather than its position. The accuracy levels are described for both forms. I therefore expect the strided calls to meet the existing expectations as they stand, without any new tolerance.

The simplest idea is to compare each strided result bit for bit with the unit-stride result. I decide against it, because the header promises an error bound per level and does not say that the two forms return identical bits. The two forms may well share one kernel, but a test should not turn that guess into a requirement. Comparing against the MPFR reference with the level's own bound asks for exactly what is promised. It also says which form is wrong when one of them is.

Another idea is a separate set of strided tests with their own samples. That would duplicate the special-value lists and draw weaker samples than the ones already here. I prefer to make the form a second dimension beside the level. A `Form` names the entry point kind and its three strides, and `every_form` pairs each level with each form as a `Variant` with a printable name. The check functions then loop over variants where they loop over levels today, and their expectations stay the same.

I choose four forms. The first is the unit-stride entry point, so today's coverage remains. The second is the strided entry point with all strides 1, which the library could plausibly treat as a shortcut. The third has strides 3, 1 and 2, and the fourth has -1, 2 and -3. In the last two all three strides differ, so swapping any two of them reads or writes the wrong slots. The fourth also walks one input and the result backwards while the other input goes forwards.

`run_variant` keeps the interface of `run_entry`: inputs go in, and results and statuses come out, in element order. For a strided form it spreads each input into memory of its own, makes the call, and gathers the results back. With a negative stride, element 0 lies at the high end of the memory and the pointer passed must address it, because the header indexes with i*inca from the pointer given. `first_element` computes that address from the size of the memory and the stride.

Take the block of 8 pairs in `check_special_cases`, where the case under test is element 3. Today it is read from a[3] and b[3] and written to r[3], in one run per level. With strides 3, 1 and 2, the same case sits at position 9 of the first input's memory, position 3 of the second's and position 6 of the result's. With strides -1, 2 and -3, the positions are 4, 6 and 12. Its status must still arrive in slot 3 each time, which a handler indexed by memory position would miss. Each case now runs 12 times instead of 3.

Slots between elements need a value that betrays a wrong read. I fill them with -7.5. If both inputs of pow come from gaps, the call is a negative base with a non-integer exponent, which is a domain error. If only one input comes from a gap, the result is normally far outside the bound. The same value lies between the results before the call, and `run_variant` counts the gaps that no longer hold it. In the 8-element block with a result stride of 2, there are 8 such gaps, and the count must be zero.

The flag checks need some care, because `run_variant` now does work between the clearing of MXCSR and the reading of it. That work is allocation, copying of floats, integer index arithmetic and one equality comparison per gap. Copying a float raises no exception flag, and an equality comparison raises invalid only for a signalling NaN, which these arrays do not hold. The checked flags therefore still belong to the library call. I do not need to save and restore MXCSR inside the runner.

Stride zero does not fit into the shared list of forms, because it makes sense only when one input has the same value in every pair. It deserves its own check, since raising a whole array to one exponent is the natural use of it. `check_zero_stride` takes a sample whose constant input is repeated for the reference computation, but it passes memory in which only the first slot holds that value and the rest hold the gap value. If the repeated array itself were passed, a library that treated stride 0 as stride 1 would still pass. With x = 2 and y = 3 in the second pair, the right answer is 8, while a call that advances to the gap computes 2 to the power -7.5, about 0.0055.

For pow I pick one exponent of 3 over bases of either sign with magnitude from 2^-40 to 2^40, and one base of 10 over exponents from -37 to 38. The cubes stay within 2^-120 to 2^120, and the powers of ten stay within the normal range, so every true result is an ordinary float and must carry no status. For atan2 I use one x of -3 and one y of 1, with the other input log-uniform between 2^-100 and 2^100 in magnitude and of either sign. The smallest result there is about 2^-100, which is also normal. These samples use seeds of their own, so the pairs drawn by the existing tests do not change.

Both `check_sample` and the stride-zero check need the same judgement of results, so I split that part out as `check_results` and the reference loop as `references`. The comparison, the bound and the rule about ordinary results carry over unchanged. One difference follows: an ASSERT failure ends only the judgement of that one run, and the remaining variants are still checked. That is useful, because the output then shows whether a fault belongs to one form or to all of them. The printed line carries the variant name and a wider first column.

The MPFR references are computed once per sample and shared by all the variants, so the extra forms add mostly library calls and comparisons. The strided memory takes at most three floats per pair for each array. The strided count is an int32_t, so `run_strided` converts the size to that type; the default of 2^17 pairs is far below the limit. `run_strided` has its own report handler, since `run_entry` accepts only the four-argument function type and has no way to pass strides.

What these tests should pin down, then, is that each level keeps its bound, statuses and flags in every form listed, that results land only in their own slots, and that a lone value at stride zero serves the whole call. I leave the special cases, samples and bounds as they are. I add `<algorithm>` for `std::fill` and `<cstddef>` for `ptrdiff_t`, and the comment at the top of the file now says that both kinds of entry point are covered.

@@ -1,11 +1,14 @@
-// pow and atan2 at every level, through their entry points, against MPFR: Annex F's special values with their statuses and flags, and sampled accuracy
+// pow and atan2 at every level, through their unit-stride and strided entry points, against MPFR:
+// Annex F's special values with their statuses and flags, and sampled accuracy
 // where the results are ordinary and where they are hard. VECMATH_PAIRS sets the pairs drawn
 // per sample (default 2^17); the samples are the same on every run.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -47,23 +50,109 @@
 
 // ---- the levels -------------------------------------------------------------------------------
 
+using StridedEntry = void (*)(int32_t n, const float* a, int32_t inca, const float* b, int32_t incb,
+                              float* r, int32_t incr);
+
 struct Level {
     const char* name;
     TwoInputEntry entry;
+    StridedEntry strided;
     bool relative;  // fast: relative error; otherwise ULP
     double bound;
 };
 
 const Level kPowLevels[] = {
-    {"pow accurate", vecmath_pow_a1, false, 1.0},
-    {"pow balanced", vecmath_pow_a0, false, 4.0},
-    {"pow fast", vecmath_pow_a2, true, 0x1p-11},
+    {"pow accurate", vecmath_pow_a1, vecmath_pow_a1_strided, false, 1.0},
+    {"pow balanced", vecmath_pow_a0, vecmath_pow_a0_strided, false, 4.0},
+    {"pow fast", vecmath_pow_a2, vecmath_pow_a2_strided, true, 0x1p-11},
 };
 const Level kAtan2Levels[] = {
-    {"atan2 accurate", vecmath_atan2_a1, false, 1.0},
-    {"atan2 balanced", vecmath_atan2_a0, false, 4.0},
-    {"atan2 fast", vecmath_atan2_a2, true, 0x1p-11},
-};
+    {"atan2 accurate", vecmath_atan2_a1, vecmath_atan2_a1_strided, false, 1.0},
+    {"atan2 balanced", vecmath_atan2_a0, vecmath_atan2_a0_strided, false, 4.0},
+    {"atan2 fast", vecmath_atan2_a2, vecmath_atan2_a2_strided, true, 0x1p-11},
+};
+
+// ---- the forms: unit stride and strided ------------------------------------------------------
+
+struct Form {
+    const char* name;
+    bool strided;
+    int32_t inca, incb, incr;
+};
+
+const Form kForms[] = {
+    {"unit stride", false, 1, 1, 1},
+    {"strided 1, 1, 1", true, 1, 1, 1},
+    {"strided 3, 1, 2", true, 3, 1, 2},
+    {"strided -1, 2, -3", true, -1, 2, -3},
+};
+
+struct Variant {
+    Level level;
+    Form form;
+    std::string name;
+};
+
+// Every level in every form.
+std::vector<Variant> every_form(const Level (&levels)[3]) {
+    std::vector<Variant> variants;
+    for (const Level& l : levels) {
+        for (const Form& form : kForms) {
+            variants.push_back({l, form, std::string(l.name) + ", " + form.name});
+        }
+    }
+    return variants;
+}
+
+// As run_entry, for a strided entry point: each status in the slot of its element's number.
+void run_strided(StridedEntry entry, size_t n, const float* a, int32_t inca, const float* b, int32_t incb,
+                 float* r, int32_t incr, int32_t* status) {
+    std::fill(status, status + n, 0);
+    vecmath_set_report_handler(
+        [](const vecmath_report* report, void* user) {
+            static_cast<int32_t*>(user)[report->element] = report->status;
+        },
+        status);
+    entry(static_cast<int32_t>(n), a, inca, b, incb, r, incr);
+    vecmath_set_report_handler(nullptr, nullptr);
+}
+
+// What lies between the elements: as both inputs of pow it is a domain error.
+constexpr float kGap = -7.5f;
+
+// Element 0 of memory that holds |inc| floats per element: at the high end when inc is negative.
+float* first_element(std::vector<float>& memory, int32_t inc) {
+    return inc < 0 ? memory.data() + memory.size() + inc : memory.data();
+}
+
+std::vector<float> spread(const float* v, size_t n, int32_t inc) {
+    std::vector<float> memory(n * static_cast<size_t>(std::abs(inc)), kGap);
+    float* first = first_element(memory, inc);
+    for (size_t i = 0; i < n; ++i) first[static_cast<ptrdiff_t>(i) * inc] = v[i];
+    return memory;
+}
+
+// Runs the variant over the pairs, results and statuses in element order. A strided form works in
+// memory of its own, where nothing but the results may be written.
+void run_variant(const Variant& v, size_t n, const float* a, const float* b, float* r, int32_t* status) {
+    const Form& form = v.form;
+    if (!form.strided) {
+        run_entry(v.level.entry, n, a, b, r, status);
+        return;
+    }
+    std::vector<float> sa = spread(a, n, form.inca), sb = spread(b, n, form.incb);
+    const size_t step = static_cast<size_t>(std::abs(form.incr));
+    std::vector<float> sr(n * step, kGap);
+    float* first = first_element(sr, form.incr);
+    run_strided(v.level.strided, n, first_element(sa, form.inca), form.inca, first_element(sb, form.incb),
+                form.incb, first, form.incr, status);
+    for (size_t i = 0; i < n; ++i) r[i] = first[static_cast<ptrdiff_t>(i) * form.incr];
+    size_t written = 0;
+    for (size_t i = 0; i < sr.size(); ++i) {
+        if (i % step != 0 && sr[i] != kGap) ++written;
+    }
+    EXPECT_EQ(written, 0u) << v.name << " wrote between its results";
+}
 
 // ---- sampled accuracy ---------------------------------------------------------------------
 
@@ -76,32 +165,60 @@
 }
 float with_random_sign(std::mt19937_64& g, float v) { return g() & 1 ? -v : v; }
 
-// Every level on the sample: the worst error against the bound, and no status where the true
-// result is an ordinary float. Prints the worst error and where it occurs.
+std::vector<double> references(MpfrBinary f, const Sample& s) {
+    std::vector<double> exact(s.a.size());
+    for (size_t i = 0; i < exact.size(); ++i) exact[i] = reference(f, s.a[i], s.b[i]);
+    return exact;
+}
+
+// One run's results for the sample: the worst error against the level's bound, and no status where
+// the true result is an ordinary float. Prints the worst error and where it occurs.
+void check_results(const char* what, const Level& l, const std::string& name, const Sample& s,
+                   const std::vector<double>& exact, const std::vector<float>& r,
+                   const std::vector<int32_t>& status) {
+    double worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < s.a.size(); ++i) {
+        const tools::Expected e = tools::expect(s.a[i], exact[i]);
+        const tools::Comparison c = tools::compare(e, r[i], false);
+        ASSERT_FALSE(c.mismatch) << name << "(" << s.a[i] << ", " << s.b[i] << ") = " << r[i];
+        const double err = l.relative ? c.relative : c.ulp;
+        if (err > worst) worst = err, at = i;
+        const bool ordinary = std::fabs(e.rounded) >= FLT_MIN && std::isfinite(e.rounded);
+        if (ordinary) {
+            ASSERT_EQ(status[i], 0) << name << "(" << s.a[i] << ", " << s.b[i] << ")";
+        }
+    }
+    std::printf("%-33s %-42s worst %s %.6g at (%a, %a)\n", name.c_str(), what,
+                l.relative ? "relative" : "ULP", worst, s.a[at], s.b[at]);
+    EXPECT_LE(worst, l.bound) << name << " " << what << " at (" << s.a[at] << ", " << s.b[at] << ")";
+}
+
+// Every level in every form on the sample.
 void check_sample(const char* what, const Level (&levels)[3], MpfrBinary f, const Sample& s) {
     const size_t n = s.a.size();
-    std::vector<double> exact(n);
-    for (size_t i = 0; i < n; ++i) exact[i] = reference(f, s.a[i], s.b[i]);
+    const std::vector<double> exact = references(f, s);
     std::vector<float> r(n);
     std::vector<int32_t> status(n);
+    for (const Variant& v : every_form(levels)) {
+        run_variant(v, n, s.a.data(), s.b.data(), r.data(), status.data());
+        check_results(what, v.level, v.name, s, exact, r, status);
+    }
+}
+
+// Every level with one value for a whole input, at stride 0. The sample repeats the value in every
+// pair; the call finds it in the first slot only, so that a step past it shows.
+void check_zero_stride(const char* what, const Level (&levels)[3], MpfrBinary f, const Sample& s,
+                       int32_t inca, int32_t incb) {
+    const size_t n = s.a.size();
+    const std::vector<double> exact = references(f, s);
+    std::vector<float> a = s.a, b = s.b, r(n);
+    if (inca == 0) std::fill(a.begin() + 1, a.end(), kGap);
+    if (incb == 0) std::fill(b.begin() + 1, b.end(), kGap);
+    std::vector<int32_t> status(n);
     for (const Level& l : levels) {
-        run_entry(l.entry, n, s.a.data(), s.b.data(), r.data(), status.data());
-        double worst = 0;
-        size_t at = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const tools::Expected e = tools::expect(s.a[i], exact[i]);
-            const tools::Comparison c = tools::compare(e, r[i], false);
-            ASSERT_FALSE(c.mismatch) << l.name << "(" << s.a[i] << ", " << s.b[i] << ") = " << r[i];
-            const double err = l.relative ? c.relative : c.ulp;
-            if (err > worst) worst = err, at = i;
-            const bool ordinary = std::fabs(e.rounded) >= FLT_MIN && std::isfinite(e.rounded);
-            if (ordinary) {
-                ASSERT_EQ(status[i], 0) << l.name << "(" << s.a[i] << ", " << s.b[i] << ")";
-            }
-        }
-        std::printf("%-15s %-42s worst %s %.6g at (%a, %a)\n", l.name, what,
-                    l.relative ? "relative" : "ULP", worst, s.a[at], s.b[at]);
-        EXPECT_LE(worst, l.bound) << l.name << " " << what << " at (" << s.a[at] << ", " << s.b[at] << ")";
+        run_strided(l.strided, n, a.data(), inca, b.data(), incb, r.data(), 1, status.data());
+        check_results(what, l, std::string(l.name) + ", zero stride", s, exact, r, status);
     }
 }
 
@@ -178,6 +295,19 @@
     check_sample("strided x, y in {2, 3, 1/2, -1, -2, 1/3}", kPowLevels, mpfr_pow, s);
 }
 
+TEST(Pow, AccuracyWithOneInputAtStrideZero) {
+    // Normal results only: cubes of 2^-40 to 2^40, and 10^y for y from -37 to 38.
+    check_zero_stride("x log-uniform, one y = 3", kPowLevels, mpfr_pow,
+                      draw(pairs_per_sample(), 6, [](std::mt19937_64& g) {
+                          return std::pair{with_random_sign(g, log_uniform(g, -40, 40)), 3.0f};
+                      }), 1, 0);
+    check_zero_stride("one x = 10, y uniform", kPowLevels, mpfr_pow,
+                      draw(pairs_per_sample(), 7, [](std::mt19937_64& g) {
+                          const double y = std::uniform_real_distribution<double>(-37, 38)(g);
+                          return std::pair{10.0f, static_cast<float>(y)};
+                      }), 0, 1);
+}
+
 // ---- special values -------------------------------------------------------------------------
 
 constexpr uint32_t kInvalid = 0x01, kDivide = 0x04, kOverflow = 0x08, kUnderflow = 0x10;
@@ -190,11 +320,11 @@
 };
 
 
-// Each case in lane 3 of a block of ordinary pairs (`filler`), at every level: its result bit for
-// bit (any NaN for a NaN), its status, and the flags the block raises.
+// Each case as element 3 of a block of ordinary pairs (`filler`), at every level in every form: its
+// result bit for bit (any NaN for a NaN), its status, and the flags the block raises.
 void check_special_cases(const Level (&levels)[3], std::pair<float, float> filler,
                          const std::vector<SpecialCase>& cases) {
-    for (const Level& l : levels) {
+    for (const Variant& v : every_form(levels)) {
         for (const SpecialCase& c : cases) {
             float a[8], b[8], r[8];
             int32_t status[8];
@@ -202,9 +332,9 @@
             a[3] = c.a;
             b[3] = c.b;
             _mm_setcsr(_mm_getcsr() & ~0x3Fu);
-            run_entry(l.entry, 8, a, b, r, status);
+            run_variant(v, 8, a, b, r, status);
             const uint32_t flags = _mm_getcsr() & kChecked;
-            const std::string where = std::string(l.name) + "(" + std::to_string(c.a) + ", " +
+            const std::string where = v.name + "(" + std::to_string(c.a) + ", " +
                                       std::to_string(c.b) + ")";
             if (std::isnan(c.expected)) {
                 EXPECT_TRUE(std::isnan(r[3])) << where << " = " << r[3];
@@ -224,10 +354,10 @@
 void check_no_flags(const Level (&levels)[3], const Sample& s) {
     std::vector<float> r(s.a.size());
     std::vector<int32_t> status(s.a.size());
-    for (const Level& l : levels) {
+    for (const Variant& v : every_form(levels)) {
         _mm_setcsr(_mm_getcsr() & ~0x3Fu);
-        run_entry(l.entry, s.a.size(), s.a.data(), s.b.data(), r.data(), status.data());
-        EXPECT_EQ(_mm_getcsr() & kChecked, 0u) << l.name;
+        run_variant(v, s.a.size(), s.a.data(), s.b.data(), r.data(), status.data());
+        EXPECT_EQ(_mm_getcsr() & kChecked, 0u) << v.name;
     }
 }
 
@@ -300,6 +430,17 @@
                  }));
 }
 
+TEST(Atan2, AccuracyWithOneInputAtStrideZero) {
+    check_zero_stride("y log-uniform, one x = -3", kAtan2Levels, mpfr_atan2,
+                      draw(pairs_per_sample(), 14, [](std::mt19937_64& g) {
+                          return std::pair{with_random_sign(g, log_uniform(g, -100, 100)), -3.0f};
+                      }), 1, 0);
+    check_zero_stride("one y = 1, x log-uniform", kAtan2Levels, mpfr_atan2,
+                      draw(pairs_per_sample(), 15, [](std::mt19937_64& g) {
+                          return std::pair{1.0f, with_random_sign(g, log_uniform(g, -100, 100))};
+                      }), 0, 1);
+}
+
 TEST(Atan2, OrdinaryPairsRaiseNoFlag) {
     check_no_flags(kAtan2Levels, draw(pairs_per_sample(), 13, [](std::mt19937_64& g) {
         const float x = log_uniform(g, -100, 100);
